When the loaded bundle carries an empty first name, last name, nick or e-mail, the client card shows that blank, even though the client record already has the value. A name that is on screen before the bundle arrives can therefore disappear once it loads. Phones have a similar problem: an empty first entry in the bundle's list is returned even if a later entry, or the client itself, has a number.

In these cases the card should show the value that is known. Non-empty bundle values must still win, and results must not change where neither side has any text.

The header functions choose between two sources, the loaded `bundle` and the `client`, and at present they choose by presence. `lastName` returns `*bundle->lastName` whenever that optional is set, `nick` and `clientEmail` do the same with `unick` and `email`, and `displayName` applies the rule to each name separately. An optional that holds an empty string is set, so it wins over a client value that has text. The comments in `displayName` and `nick` even describe this, so the cause is the rule itself and not a slip in one condition.

The effect is easy to see with values. Take a bundle with `firstName` "" and `lastName` "Smith", and a client with "Anna" and "Smith". Before the bundle arrives, `displayName` gives "Anna Smith". Once it is loaded, `first` becomes "" and is not added to `parts`, so the result is "Smith". The card loses information it had a moment earlier. With the new rule, `first` is "Anna" and the result stays "Anna Smith".

The code does not apply its own rule consistently. When both names come out empty, `displayName` hands over to `client.displayName()`, so two empty loaded names already give way to the client, while one empty name does not. `clientPhone` also treats an empty `phones` list as a reason to use `client.phone`. I read an empty loaded text the same way: as a field that is not filled in, and not as an instruction to hide what the client record holds.

There is a counter-argument. Someone may have cleared a nick or a name on purpose, and the client record may be older than the bundle. In that case the card would show the old value until the client record is refreshed. I accept this, because the two empty strings look identical here, and the handover to `client.displayName()` already makes the same choice for a fully cleared name. Losing a known name or e-mail seems the worse outcome on a card whose purpose is to show them.

The simplest rule would be to return the client's value whenever the loaded one is empty. That would also change a case nobody needs changed: with a loaded nick of "" and no nick on the client, the result would turn from a present empty string into an absent optional. The comment at the top of the file tells callers to keep those two apart, and the card's header and fact rows take the nick and the e-mail as optionals. So I make the client's value win over an empty loaded one only when the client's value itself has text. In the remaining combinations of the two optionals, the outcome is the same as today.

I put that decision in one small function in the anonymous namespace, `loadedOrOwn`, which takes the loaded optional and the client's own. Repeating a three-part condition in each accessor would let the copies drift apart. `displayName` can also take its last name from `lastName`, since both follow the same rule. That guarantees that the full name and the separately shown last name agree.

Phones need one more step, because the bundle holds a list. `clientPhone` takes `phones.first()` as soon as the list is not empty, whatever that entry contains. With `phones` equal to "" and "+70000000000" and a client phone of "+71111111111", the present result is "", although two numbers are known. The new `loadedPhone` picks the first entry that has text, so the result is "+70000000000". If the list held only "", the result would be the client's "+71111111111". If the client had no phone either, the result would still be the empty string, as now. The order matters: a later number in the bundle comes before the client's, because the bundle remains the preferred source.

I test with `isEmpty()` and do not trim. A name made of a single space still counts as text and still wins over the client's. `displayName` also uses `isEmpty()` to decide whether a part is added, so the two checks agree. Trimming would be a separate decision about how stored values are cleaned, and it could change what is displayed for values that are not empty.

Mixed records deserve a thought as well. If the bundle has "Maria" with an empty last name and the client has "Anna" and "Smith", the card will show "Maria Smith". That combines two sources, but the fallback already works field by field when a loaded name is absent, so this is no new kind of result. Treating the names as a pair would change the absent case too, which I want to leave alone.

Tests should pin an empty loaded value against a filled client value for the first name, the last name, the nick and the e-mail. They should also pin a filled loaded value against a different client value, to show that the bundle still wins. For nick and e-mail, one check should confirm that an empty loaded value with an absent client value is still present and empty. For phones, the useful lists are one with an empty entry before a number, one with only an empty entry, and an empty one. Any existing check that expects an empty loaded value to hide the client's would contradict the wanted behaviour, so I still have to look for one. The comments that describe the old rule have to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Derives display values, Russian labels and cleaned-up texts from client records, payments,
  * events and channels. The functions keep no state of their own and work from their arguments.
  * Header values prefer the loaded bundle and fall back to the client, field by field, so a card
- * can be drawn before the bundle arrives. A missing result is an empty string or an absent
- * optional, and callers have to tell these apart.
+ * can be drawn before the bundle arrives. A loaded name, nick, e-mail or phone that is empty
+ * gives way to the client's when the client has one. A missing result is an empty string or an
+ * absent optional, and callers have to tell these apart.
  */
 #include "clientcard/ClientCardLogic.h"
 
@@ -22,6 +23,32 @@
     return value.value_or(QString());
 }
 
+// The loaded value, or the client's own when the loaded one is absent, or is empty while the
+// client's has text. With no text on either side a present loaded value is kept, so an empty
+// string does not turn into an absent optional.
+std::optional<QString> loadedOrOwn(const std::optional<QString> &loaded, const std::optional<QString> &own)
+{
+    if (!loaded)
+        return own;
+    if (loaded->isEmpty() && own && !own->isEmpty())
+        return own;
+    return loaded;
+}
+
+// The first phone that has text, else the first one; absent for an empty list. For example,
+// "" and "+70000000000" give "+70000000000".
+std::optional<QString> loadedPhone(const QStringList &phones)
+{
+    for (const QString &phone : phones) {
+        if (!phone.isEmpty())
+            return phone;
+    }
+    // first() may not be called on an empty list.
+    if (phones.isEmpty())
+        return std::nullopt;
+    return phones.first();
+}
+
 } // namespace
 
 QSet<QString> initialCollapsed()
@@ -32,11 +59,11 @@
 
 QString displayName(const Models::AdminClient &client, const std::optional<Api::ClientBundle> &bundle)
 {
-    // Each name falls back separately, and a present but empty bundle value still wins. With an
-    // empty first name in the bundle and "Anna" in the client, only the last name is shown;
+    // Each name falls back separately, also when the bundle's is present but empty. With an empty
+    // first name in the bundle and "Anna" in the client, "Anna" is shown before the last name;
     // client.displayName() steps in when both come out empty.
-    const QString first = (bundle && bundle->firstName) ? *bundle->firstName : orEmpty(client.firstName);
-    const QString last = (bundle && bundle->lastName) ? *bundle->lastName : orEmpty(client.lastName);
+    const QString first = orEmpty(loadedOrOwn(bundle ? bundle->firstName : std::nullopt, client.firstName));
+    const QString last = lastName(client, bundle);
     QStringList parts;
     if (!first.isEmpty())
         parts << first;
@@ -48,17 +75,14 @@
 
 QString lastName(const Models::AdminClient &client, const std::optional<Api::ClientBundle> &bundle)
 {
-    if (bundle && bundle->lastName)
-        return *bundle->lastName;
-    return orEmpty(client.lastName);
+    return orEmpty(loadedOrOwn(bundle ? bundle->lastName : std::nullopt, client.lastName));
 }
 
 std::optional<QString> nick(const Models::AdminClient &client, const std::optional<Api::ClientBundle> &bundle)
 {
-    // Presence decides, not content: an empty nick in the bundle hides the client's.
-    if (bundle && bundle->unick)
-        return bundle->unick;
-    return client.unick;
+    // An empty nick in the bundle does not hide the client's, but the result can still be present
+    // and empty when neither side has text.
+    return loadedOrOwn(bundle ? bundle->unick : std::nullopt, client.unick);
 }
 
 bool isFavorite(const Models::AdminClient &client, const std::optional<Api::ClientBundle> &bundle)
@@ -77,17 +101,13 @@
 
 std::optional<QString> clientEmail(const Models::AdminClient &client, const std::optional<Api::ClientBundle> &bundle)
 {
-    if (bundle && bundle->email)
-        return bundle->email;
-    return client.email;
+    return loadedOrOwn(bundle ? bundle->email : std::nullopt, client.email);
 }
 
 std::optional<QString> clientPhone(const Models::AdminClient &client, const std::optional<Api::ClientBundle> &bundle)
 {
-    // The emptiness check must come first, because first() may not be called on an empty list.
-    if (bundle && !bundle->phones.isEmpty())
-        return bundle->phones.first();
-    return client.phone;
+    // Any number in the bundle, even a later one, comes before the client's.
+    return loadedOrOwn(bundle ? loadedPhone(bundle->phones) : std::nullopt, client.phone);
 }
 
 QString statusLabel(const std::optional<Api::ClientBundle> &bundle)
